The result window's layout test can pass without the window being laid out as it claims. A button or bonus offer that is collapsed to nothing still passes the placement checks. When the steps that bring the window up fail, the test carries on and measures whatever is there. The cover over the taken bonus button is compared by size only, so it would pass even if the button were drawn on top of it. The test should count only what is really on screen, stop when its setup fails, and notice a bonus button showing over its cover.

The layout test turns objects into world-space boxes and compares their edges. That works only if the box has an area. `Box::inside` compares four edges and nothing else, so a box whose left equals its right and whose bottom equals its top is inside any frame that contains that point. Windows and markers in this program are hidden by setting their scale to 0, and a box multiplied by scale 0 is exactly such a point.

Take a button of 200 by 100 centred at (0, -300) with world scale 0, and a frame running from -500 to 500 horizontally and from -700 to 700 vertically. The button's box has left 0, right 0, bottom -300 and top -300. Today `inside` returns true for it, so the test reports a correctly placed button where the player sees none. With the new condition the box is empty and `inside` returns false. At scale 1 the same button spans -100 to 100 and -350 to -250, and it passes both before and after.

I put the condition into `inside` rather than into each caller. All the containment checks ask the same question, and none of them should accept a box without area. A small `empty()` on `Box` names the idea. It compares with `>=`, so a box that is flat in only one direction also counts as empty. The rule that shared edges are accepted for containment stays as it is.

The offer needs its own check, because there the test wants the opposite answer. `EXPECT_FALSE(offer.overlaps(frame))` is satisfied by an offer with no area lying below the frame. With a frame bottom of -760 and an offer collapsed at y -800, the gap is 40, so the `EXPECT_LT` with 60 passes too. Making `overlaps` return something special for an empty box would not help, since no overlap is the truthful answer. I therefore expect the offer not to be empty before comparing it with the frame. I also assert that the frame is not empty, because the placement of the buttons and of the offer is compared against it.

The second weakness is how GoogleTest treats fatal assertions in helpers. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. `endRunAndShowWindow` is built from such assertions, and its last one waits up to 8 seconds for the window's scale to become 1. If that wait fails, the failure is recorded, but the test goes on to measure a window that is still hidden or only partly grown. The real cause is then followed by layout messages that say nothing about it.

The same thing happens one level down. `strikeFront` asserts that it finds the hero, and `endRunAndShowWindow` calls it twice without looking at the outcome. `click` likewise asserts that the named button exists before it presses anything. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, and GoogleTest already provides it for this purpose. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the message of the inner assertion would still need the outer one to stop the test. One consequence is that a setup failure in the round without the bonus also ends the round with it, which I think is right because both depend on the same steps.

The third weakness concerns the cover. The test says the cover hides the old button, and it checks the cover's opacity and that the button's box fits inside the cover's. Neither says which of the two is drawn later. If the cover sat at position 40 in the draw order and the button's caption at 41, the caption would be painted on top and both existing checks would still pass.

The draw order is already available as a flat list, but each `Drawn` entry carries only a layer and a name. A caption below the button probably has a name of its own, so matching the button's name would miss it. I keep a pointer to the object in each entry and ask whether that object is the button or one of its descendants. The pointers are used right after the list is collected, with no frame in between, so nothing can be recycled under them.

The cover may itself be a child of the button, and anything below the cover, such as its own caption, is meant to draw after it. Those objects are therefore excluded. What remains is the button's own part, and none of it may come after the cover. The cover must also appear in the list at all; otherwise its position stays at the list's size, no entry could come after it, and the loop would pass without testing anything. In the example above, the entry at 41 now fails and is reported by name.

The checks that exist now all stay, and the program itself does not change. I expect the stricter ones to hold, because the window is at scale 1 when it is measured and the taken button stays in place beneath its cover. That last point is an inference from the existing containment check, so it still has to be confirmed by running the test. Both rounds matter there: the one without the bonus exercises the frame and its buttons, and the one with it exercises the offer and the cover.

@@ -23,14 +23,22 @@
 struct Drawn {
     Layer layer;
     std::string name;
+    const Object* object;   // the one that carries the drawable; valid until the next frame
 };
+
+// Whether `o` is `top` itself or lies anywhere below it in the tree.
+bool within(const Object& o, const Object& top) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
 
 void collect(const Object& o, Layer layer, std::vector<Drawn>& out) {
     // Returning before the children are visited drops the whole subtree, so a window hidden by a
     // scale of 0 does not count as drawn, whatever scale its own children have.
     if (!o.alive() || o.scale.x == 0 || o.scale.y == 0) return;
     for (Component* c : o.components())
-        if (dynamic_cast<Drawable*>(c)) out.push_back({layer, o.name()});
+        if (dynamic_cast<Drawable*>(c)) out.push_back({layer, o.name(), &o});
     for (Object* ch : o.children()) collect(*ch, layer, out);
 }
 
@@ -88,8 +96,12 @@
 
 struct Box {
     float left, right, bottom, top;
+    // No area, so nothing on screen: what is hidden by a scale of 0 shrinks to such a box.
+    bool empty() const { return left >= right || bottom >= top; }
+    // An empty box is inside nothing. By its edges alone a hidden button would pass as well placed
+    // wherever its centre lies in the frame.
     bool inside(const Box& o) const {
-        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+        return !empty() && left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
     }
     // The comparisons are strict, so boxes that only share an edge do not overlap, while inside()
     // accepts shared edges.
@@ -131,9 +143,10 @@
 void endRunAndShowWindow(BattleWorld& b, int playsBefore = 1) {
     ASSERT_TRUE(b.runToPlay());
     game().progress.runsPlayed = playsBefore;
-    strikeFront(b);
+    // A failed ASSERT ends only the function it stands in, so each caller has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(strikeFront(b));
     ASSERT_TRUE(b.runUntil([] { return !game().heroes.bothStanding; }, 5));
-    strikeFront(b);
+    ASSERT_NO_FATAL_FAILURE(strikeFront(b));
     // Boxes are multiplied by world scale, so the window must have reached scale 1 before anything
     // in it is measured.
     ASSERT_TRUE(b.runUntil([&] { return b.gm().ResaultWindowPrefab->scale.x == 1; }, 8));
@@ -145,22 +158,26 @@
     for (int playsBefore : {0, 1}) {
         SCOPED_TRACE(playsBefore ? "with the bonus" : "without the bonus");
         BattleWorld b;
-        endRunAndShowWindow(b, playsBefore);
+        // Without the open window there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(endRunAndShowWindow(b, playsBefore));
         World& w = b.w;
         const Box frame = pictureBox(w, "ResaultWindow.Frame");
+        ASSERT_FALSE(frame.empty()) << "the frame of the open window is not on screen";
         for (const char* button : {"ResaultWindow.PushRetry", "ResaultWindow.PushBackHome", "ResaultWindow.ShowRanking"})
             EXPECT_TRUE(buttonBox(w, button).inside(frame)) << button;
         ResultWindow& result = *w.instance<ResultWindow>();
         EXPECT_EQ(result.RewordObj->scale.x != 0, playsBefore == 1);
         if (playsBefore == 0) continue;
         const Box offer = pictureBox(w, "ResaultWindow.RewordObj");
+        // An offer without area could overlap nothing and still hang close enough.
+        EXPECT_FALSE(offer.empty()) << "the offer is not on screen";
         EXPECT_FALSE(offer.overlaps(frame));
         // The gap would also be under 60, even negative, if the offer reached up into the frame,
         // so this needs the overlap check before it.
         EXPECT_LT(frame.bottom - offer.top, 60) << "the offer hangs right under the frame";
 
-        b.click("ResaultWindow.OpenRewordWindow");
-        b.click("ResaultWindow.GetRewordButton");
+        ASSERT_NO_FATAL_FAILURE(b.click("ResaultWindow.OpenRewordWindow"));
+        ASSERT_NO_FATAL_FAILURE(b.click("ResaultWindow.GetRewordButton"));
         b.t.run(0.1);
         Object* cover = w.find("ResaultWindow.GetButtonMask");
         ASSERT_TRUE(cover && cover->scale.x == 1);
@@ -168,6 +185,20 @@
         ASSERT_NE(face, nullptr) << "the cover is a whole button, not a see-through panel";
         EXPECT_EQ(face->tint.a, 255);
         EXPECT_TRUE(buttonBox(w, "ResaultWindow.OpenRewordWindow").inside(boxOf(*cover, face->size)));
+
+        // A large enough cover hides the button only if it also draws after all of it. What lies
+        // below the cover in the tree is the cover's own and may draw over it.
+        const Button* taken = w.findButton("ResaultWindow.OpenRewordWindow");
+        ASSERT_NE(taken, nullptr);
+        const std::vector<Drawn> order = drawOrder(w);
+        size_t coverAt = order.size();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Object& o = *order[i].object;
+            if (&o == cover) coverAt = i;
+            const bool ofButton = within(o, taken->object()) && !within(o, *cover);
+            EXPECT_FALSE(ofButton && i > coverAt) << order[i].name << " draws over the cover";
+        }
+        ASSERT_LT(coverAt, order.size()) << "the cover is not drawn";
     }
 }
 
